Textures encoded at high quality still lose colour detail. Whatever quality the caller asks for, the encoder stores colour at half the picture's width and height, so thin coloured lines and sharp borders between two colours smear even at quality 100. From quality 90 upwards, a picture whose colour varies should keep its colour at full resolution. Larger files are acceptable there. Pictures in greys or in one uniform tint gain nothing from this and should encode as they do today, as should everything below quality 90. The result must remain a baseline JPEG stream, and callers should not have to change.

The encoder sets the input to RGB, calls jpeg_set_defaults, then jpeg_set_quality, and goes straight to jpeg_start_compress. For RGB input the libjpeg defaults select YCbCr with sampling factors of 2 x 2 for Y and 1 x 1 for Cb and Cr. Each chroma sample therefore covers four pixels. jpeg_set_quality only scales the quantization tables and leaves the sampling factors alone, so quality 100 halves the colour resolution exactly as quality 50 does.

A picture of 2 x 2 pixels shows the cost, with pure red and pure blue alternating like a checkerboard. Red has a Cb of about 85 and a Cr of about 255, while blue has about 255 and 107. Under the present lines the four pixels share one averaged pair, roughly 170 and 181. The red pixels then decode to something near (150, 24, 150), which is purple, and no quality value can repair that because the loss happens before quantization. With full chroma at quality 90 each pixel keeps its own pair, and only the small quantization error remains.

The remedy is to give all components a sampling factor of 1 x 1 when the caller asks for high quality. The factors have to be written after jpeg_set_defaults, which would reset them, and before jpeg_start_compress, which reads them. Next to jpeg_set_quality is therefore the right place. I put the assignment into a method of Compressor, keep_full_chroma, because the class already owns info_ and the ordering rule can be stated there once.

I take 90 as the threshold. Below it, quantization already discards visible detail, and a caller who picks such a value is probably trading fidelity for size. At 90 and above the caller clearly wants fidelity, and halved chroma becomes the dominant error at colour edges. The comparison is inclusive, so 89 keeps the present layout and 90 is the first value that can switch. libjpeg treats values above 100 as 100, and those pass the comparison too, so the two agree.

Full chroma is not free. A 512 x 512 picture has 262144 luma samples and, with the default factors, two chroma planes of 65536 samples each, which makes 393216 in total. With 1 x 1 factors the total is 786432, twice as many. The compressed size grows by less than that as a rule, since chroma planes tend to be smooth, but it does grow. I want to spend those bytes only where they can buy something.

That is why quality alone does not decide. Cb and Cr depend only on the differences between the channels: adding the same amount to R, G and B changes the brightness and leaves both as they are. If red minus green and blue minus green are the same for every pixel, both chroma planes are flat, and halving a flat plane loses nothing. chroma_varies compares these two differences against those of the first pixel and stops at the first mismatch. A grey picture with pixels (10, 10, 10) and (200, 200, 200) has differences of 0 and 0 throughout, so it keeps today's layout even at quality 95. The same holds for (200, 100, 50) beside (210, 110, 60), where both pixels give 100 and -50.

The comparison is exact on purpose. A grey picture with one stray pixel that is off by a single step does switch to full chroma, which costs some bytes but harms no pixel. A tolerance would save those bytes at the price of another number to justify. The scan runs only when the quality reaches 90, because the quality test comes first in needs_full_chroma. A picture of one pixel never enters the loop and counts as uniform.

There were other ways to do this. Dropping subsampling for every picture would be simpler, but it would enlarge output at low qualities where size matters more. A separate parameter would give callers direct control, yet it would change the declared signature of encode_jpeg, and the quality argument already expresses the intent. Writing grey pictures as a one-component stream would save more, but it changes the kind of stream that a reader has to accept, and that is a different decision.

The stream stays baseline, because sampling factors are ordinary parameters of the frame header and 1 x 1 for three components is a common layout. Whatever reads the material files should handle it, since decoders read the factors from the stream. Whether the loader makes its own assumption about them still has to be checked.

A test should decode the red and blue checkerboard encoded at quality 90 and check that each pixel stays close to its source colour, which fails today. Reading the sampling factors back from the stream pins the rest: 1 x 1 for the checkerboard at 90, and 2 x 2 for Y both for the checkerboard at 89 and for a grey gradient at 100. A picture whose only deviating pixel is the last one is worth adding, because it proves that the scan reaches the end of the buffer.

@@ -3,6 +3,9 @@
  * stream. Compressor owns the library state and the output buffer, and encode_jpeg drives it in
  * the order libjpeg demands: settings, start, rows, finish, and only then the bytes. Library
  * errors surface as Error exceptions.
+ *
+ * High qualities also keep the colour at full resolution, which libjpeg does not do by itself: its
+ * quality setting leaves the halved colour planes of the defaults as they are.
  */
 #include "demo/actors/jpeg_writer.h"
 
@@ -32,6 +35,10 @@
 
 void keep_quiet(j_common_ptr, int) {}
 
+// From this quality on, halved colour planes would lose more at colour edges than the quantization
+// does, so they are kept at full size. Below it the smaller stream is the better bargain.
+constexpr int32_t kFullChromaQuality = 90;
+
 // The compressor and the buffer jpeg_mem_dest allocates (with malloc).
 class Compressor {
   public:
@@ -55,6 +62,16 @@
     Compressor& operator=(const Compressor&) = delete;
 
     jpeg_compress_struct* get() { return &info_; }
+    // Stores Cb and Cr with one sample per pixel instead of one per 2 x 2 pixels. To be called
+    // after jpeg_set_defaults, which resets the sampling factors, and before jpeg_start_compress,
+    // which reads them.
+    void keep_full_chroma() {
+        // The factors count relative to the largest one, so equal factors mean equal planes.
+        for (int i = 0; i < info_.num_components; ++i) {
+            info_.comp_info[i].h_samp_factor = 1;
+            info_.comp_info[i].v_samp_factor = 1;
+        }
+    }
     // Complete only after jpeg_finish_compress, which flushes the data and sets the final size.
     std::vector<uint8_t> bytes() const { return {buffer_, buffer_ + size_}; }
 
@@ -64,6 +81,26 @@
     unsigned char* buffer_ = nullptr;
     unsigned long size_ = 0;
 };
+
+// Whether the pixels differ in colour and not only in brightness. Cb and Cr depend only on the
+// differences between the channels; where these are the same for all pixels, as in a grey picture,
+// both planes are flat. Expects at least one pixel.
+bool chroma_varies(const std::vector<uint8_t>& rgb) {
+    const int red = rgb[0] - rgb[1];
+    const int blue = rgb[2] - rgb[1];
+    for (size_t i = 3; i < rgb.size(); i += 3) {
+        if (rgb[i] - rgb[i + 1] != red || rgb[i + 2] - rgb[i + 1] != blue) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Flat colour planes lose nothing when halved, so only pictures with varying colour pay for full
+// ones. The quality is tested first because it spares the scan.
+bool needs_full_chroma(const std::vector<uint8_t>& rgb, int32_t quality) {
+    return quality >= kFullChromaQuality && chroma_varies(rgb);
+}
 
 }  // namespace
 
@@ -83,6 +120,11 @@
     // defaults would overwrite it.
     jpeg_set_defaults(info);
     jpeg_set_quality(info, quality, TRUE);
+    // The quality changes only the quantization; the defaults halve the colour planes at any
+    // quality.
+    if (needs_full_chroma(rgb, quality)) {
+        c.keep_full_chroma();
+    }
     jpeg_start_compress(info, TRUE);
     const size_t stride = size_t(width) * 3;
     // jpeg_write_scanlines advances next_scanline, which makes it the loop counter.
